Exporting a grid as CSV, XML or HTML first assembles the complete output in memory, then makes a second complete copy in UTF-8, and only then opens the target. A large grid therefore needs several times the size of its file in memory, and an unwritable target is reported only after all the formatting work.

Make the memory these three exports use for their output depend on the largest record rather than on the number of records. Report an unwritable target before the records are formatted, and stop formatting once writing fails. The bytes written must stay the same, and a failed export must still leave an older file untouched.

The three text writers share one pattern. Each appends everything to a single QString called text, converts that string with toUtf8() and passes the result to saveText. That function opens a QSaveFile, writes the bytes in one call and commits. The order is simple and safe for the target, but nothing reaches the disk until the last record has been formatted.

The cost is easy to estimate. Take 200,000 records of about 100 ASCII characters each. The QString holds 20 million UTF-16 units, which is 40 MB, and toUtf8() adds 20 MB beside it. WriteTableCsv also joins the byte-order mark to the converted text, which probably means another 20 MB while both arrays are alive. So a file of 20 MB needs roughly 80 MB, on top of the table itself and any spare capacity in the growing string.

The second weakness follows from the same order. The save file is opened inside saveText, after the formatting. If the directory is read-only, all 200,000 records are turned into text before the open fails. A disk that fills up is likewise noticed only when the whole output already exists in memory.

QSaveFile does not require this. It accepts any number of writes and replaces the target only on commit(), so the guarantee that matters, an older file surviving a failed export, does not depend on writing everything in one call. I can keep the save file and change only how the text reaches it.

I want the open file, the target's name and the first error kept together, because all three writers need them across a loop. A small class in the unnamed namespace, TTextFile, does that in place of saveText. Its constructor opens the file, write() encodes and writes one piece, and finish() commits and answers the error text. Having each writer handle a QSaveFile directly would repeat the open, write, cancel and commit handling three times.

The piece I choose is one record. It is a natural boundary, because the loops already work record by record and every record ends in a line break. Writing each cell on its own would lower the peak further only for very wide records, at the price of many more small calls. Collecting records up to a fixed size would need a second buffer, and QSaveFile already buffers small writes through QFileDevice.

Cutting the text at records is also safe for the encoding. toUtf8() on a string that ended between the two halves of a surrogate pair would damage the character. No piece ends there: a CSV line ends in a carriage return and a line feed, and the XML and HTML pieces end in markup. Converting the pieces one after another therefore gives the same bytes as converting the whole text.

A small table shows this. With the captions A and B and one record holding the number 1 and the text x;y, the CSV writer today builds the 14 characters of A;B and 1;"x;y" with their line ends, then writes 17 bytes at once, the byte-order mark included. With TTextFile the same file comes from three writes of 3, 5 and 9 bytes: the mark, the caption line and the record. The mark goes through writeBytes(), since it is already encoded.

Errors need more care than before, because they can now appear in the middle of a loop. TTextFile keeps the first one, and every later write does nothing. write() answers whether the file is still good, so each record loop can break as soon as it gets false. When the constructor could not open the file, the loop formats at most one record before it stops, and finish() returns the reason from the open. An empty Error means success, so this relies on fileError never returning an empty text, which is probably so because it builds a message around the file name.

Buffering adds one subtle case. A small write can be accepted into the buffer and fail only when that buffer goes to disk, possibly as late as the close inside commit(). Closing a QIODevice is documented to reset its error string, so the reason could be lost at that point. finish() therefore calls flush() first and treats a failure there like a failed write, reading errorString() before cancelWriting() replaces it. The existing code already observes that order, and I keep it in one place, fail().

I considered simply reserving capacity for text, or releasing the QString before the write. The first saves reallocations and the second drops one copy, but the memory would still grow with the number of records and the target would still be opened last. Neither removes the cause.

The spreadsheet writer stays as it is. libxlsxwriter writes that file itself, and changing how the library holds its cells is a separate question that could alter the way strings are stored in the workbook. The comment at the top of the source does need correcting, because it says that the text formats are built whole in memory and passed to saveText.

Callers are not affected in how they use these functions. The grid export picks one of the writers by format and puts the returned string into result.Error, and the signatures and the meaning of an empty string both stay. Existing checks that expect an empty answer from WriteTableCsv, WriteTableXml and WriteTableHtml should keep passing. The only difference a caller can notice on failure is that it comes sooner.

A test should pin down the exact bytes of a small file in each format, including a table without records, where only the head and the closing markup are written. It should also use a table whose output is larger than the device's buffer, with some characters outside the Basic Multilingual Plane, and compare what is read back with the expected text. For failures, a target in a directory that does not exist should give a non-empty error and create no file.

@@ -1,7 +1,7 @@
 /*
  * Writes a table as CSV, XML, HTML or a spreadsheet and answers an error text, empty once the file
- * is in place. The three text formats are built whole in memory, encoded as UTF-8 and passed to
- * saveText, which commits them in one go. The spreadsheet is written by libxlsxwriter to a
+ * is in place. The three text formats are passed one record at a time to a TTextFile, which encodes
+ * them as UTF-8 and commits them in one go. The spreadsheet is written by libxlsxwriter to a
  * temporary file that is renamed at the end. Each format puts its own escaping between a cell's
  * text and the output, and only the spreadsheet stores numbers as numbers.
  */
@@ -60,19 +60,46 @@
   return escaped;
 }
 
-// Writes the whole text through a save file: the target changes only on commit.
-std::string saveText(const QString& fileName, const QByteArray& bytes) {
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) return fileError(fileName, file.errorString());
-  if (file.write(bytes) != bytes.size()) {
+// Takes a text format piece by piece and writes it through a save file: the target changes only in
+// finish(), and the memory needed follows the largest piece, not the whole text.
+class TTextFile {
+public:
+  explicit TTextFile(const QString& fileName) : Name(fileName), File(fileName) {
+    if (!File.open(QIODevice::WriteOnly)) Error = fileError(Name, File.errorString());
+  }
+
+  // Both answer whether the file is still good. The first error sticks: after it nothing more is
+  // written, and a caller may stop preparing further pieces. A piece of text must not end inside
+  // a surrogate pair, because each one is encoded on its own.
+  bool write(const QString& text) { return writeBytes(text.toUtf8()); }
+  bool writeBytes(const QByteArray& bytes) {
+    if (Error.empty() && File.write(bytes) != bytes.size()) fail();
+    return Error.empty();
+  }
+
+  // Puts the file in the target's place. Answers the first error, empty on success.
+  [[nodiscard]] std::string finish() {
+    if (!Error.empty()) return Error;
+    // Small writes are buffered and may fail only now. Flushing before the commit keeps the
+    // reason, which closing the file would reset.
+    if (!File.flush())
+      fail();
+    else if (!File.commit())
+      Error = fileError(Name, File.errorString());
+    return Error;
+  }
+
+private:
+  void fail() {
     // The reason is read before cancelWriting, while it still describes the failed write.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return fileError(fileName, reason);
-  }
-  if (!file.commit()) return fileError(fileName, file.errorString());
-  return {};
-}
+    Error = fileError(Name, File.errorString());
+    File.cancelWriting();
+  }
+
+  QString Name;
+  QSaveFile File;
+  std::string Error;
+};
 
 } // namespace
 
@@ -128,42 +155,53 @@
 }
 
 std::string WriteTableCsv(const TIvrExportTable& table, const QString& fileName) {
-  QString text;
+  TTextFile file(fileName);
+  // The byte-order mark tells spreadsheet programs the text is UTF-8.
+  file.writeBytes(QByteArray("\xEF\xBB\xBF"));
   // Serves the caption list and the value rows alike, with toText making a string of either
-  // element type. Values 1 and x;y come out as 1;"x;y" and a line end.
+  // element type. Values 1 and x;y come out as 1;"x;y" and a line end. Answers whether the file
+  // is still good.
   const auto line = [&](const auto& values, auto&& toText) {
+    QString text;
     for (qsizetype i = 0; i < static_cast<qsizetype>(values.size()); ++i) {
       if (i > 0) text += kCsvSeparator;
       text += CsvField(toText(values[i]));
     }
     text += QStringLiteral("\r\n");
+    return file.write(text);
   };
   line(table.Captions, [](const QString& caption) { return caption; });
-  for (const auto& row : table.Rows) line(row, [](const QVariant& value) { return textOf(value); });
-  // The byte-order mark tells spreadsheet programs the text is UTF-8.
-  return saveText(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+  for (const auto& row : table.Rows) {
+    if (!line(row, [](const QVariant& value) { return textOf(value); })) break;
+  }
+  return file.finish();
 }
 
 std::string WriteTableXml(const TIvrExportTable& table, const QString& fileName) {
+  TTextFile file(fileName);
   QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table title=\"%1\">\n")
                      .arg(XmlEscaped(table.Title));
   text += QStringLiteral("  <columns>\n");
   for (const QString& caption : table.Captions)
     text += QStringLiteral("    <column>%1</column>\n").arg(XmlEscaped(caption));
   text += QStringLiteral("  </columns>\n");
+  file.write(text);
   for (const auto& row : table.Rows) {
-    text += QStringLiteral("  <record>\n");
+    // Starts the string afresh: it holds one record at a time.
+    text = QStringLiteral("  <record>\n");
     // The column attribute is the zero-based place of the caption in the columns list. The cell
     // text is inserted last, so a "%1" in it stays as it is.
     for (std::size_t i = 0; i < row.size(); ++i)
       text += QStringLiteral("    <cell column=\"%1\">%2</cell>\n").arg(i).arg(XmlEscaped(textOf(row[i])));
     text += QStringLiteral("  </record>\n");
-  }
-  text += QStringLiteral("</table>\n");
-  return saveText(fileName, text.toUtf8());
+    if (!file.write(text)) break;
+  }
+  file.write(QStringLiteral("</table>\n"));
+  return file.finish();
 }
 
 std::string WriteTableHtml(const TIvrExportTable& table, const QString& fileName) {
+  TTextFile file(fileName);
   // Well-formed XML as well as HTML, so both kinds of reader take it; the
   // cells keep their line breaks as written.
   QString text = QStringLiteral(
@@ -173,15 +211,18 @@
                      .arg(XmlEscaped(table.Title));
   for (const QString& caption : table.Captions) text += QStringLiteral("<th>%1</th>").arg(XmlEscaped(caption));
   text += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+  file.write(text);
   for (const auto& row : table.Rows) {
-    text += QStringLiteral("<tr>");
+    // Starts the string afresh: it holds one record at a time.
+    text = QStringLiteral("<tr>");
     // The references for tabs and line breaks decode to the characters themselves; the pre-wrap
     // style makes a browser show them instead of collapsing them into spaces.
     for (const QVariant& value : row) text += QStringLiteral("<td>%1</td>").arg(XmlEscaped(textOf(value)));
     text += QStringLiteral("</tr>\n");
-  }
-  text += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-  return saveText(fileName, text.toUtf8());
+    if (!file.write(text)) break;
+  }
+  file.write(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
+  return file.finish();
 }
 
 std::string WriteTableXlsx(const TIvrExportTable& table, const QString& fileName) {
